The label command takes a MAC address either as its last three bytes or whole, as 02-5A-C3-XX-XX-XX. mac-rewrite --mac and block set take only the three bytes, so an operator who copies a whole address has to cut off its start by hand, which invites mistakes. Both should accept the whole address as well, in upper or lower case, and read it as the same three bytes. An address with a different start must still be refused. write --mac followed by a whole address should be refused as an address, like the short form. The help and both refusal messages should mention the whole address.

The parsing of a whole address that starts with 02-5A-C3- sits in one place in this file today, the label branch of ReadWord. That branch upper-cases the word, removes the prefix when it is there, and passes the rest to ParseMacBytes. ParseMacBytes itself matches exactly three groups of one or two hexadecimal digits. The --mac switch and block set call it directly with the word as typed, so six groups never match there, although the first three are fixed and add no information.

Take mac-rewrite --mac 02-5A-C3-00-01-C9. Under the present pattern, a->mac ends up empty, and the line is refused with the message that --mac needs the last three bytes, not '02-5A-C3-00-01-C9'. With the prefix accepted, a->mac holds 0, 1 and 201, exactly what 00-01-C9 gives. For block set, the same whole address is refused now. It will become the number 457 in a->block, again the same as the short form gives.

I could copy the prefix handling from label into the other two callers, but then three places would have to agree on the prefix and on its case. Putting it into ParseMacBytes is smaller and lets the label branch lose its own trimming. The prefix becomes an optional group at the front of the pattern. It has to be non-capturing, because Groups reads captures 1 to 3 by position and a new capturing group would shift them. I also make the pattern case-insensitive, so 02-5a-c3-00-01-c9 works everywhere, as it does for label through toUpper. The digit classes can then name A-F once, and toInt in base 16 reads both cases.

The optional group ends in a hyphen, which settles the one input that looks ambiguous. The word 02-5A-C3 alone has no hyphen after C3, so the group does not match and the word is still read as three ordinary bytes: 2, 90 and 195. A word such as 02-5A-C3-00 fits neither form and is refused. A whole address with another start, such as 02-5A-C4-00-01-C9, is refused too. That matters, because silently dropping a foreign prefix would put a different address on the board than the operator typed. The prefix must be written with both digits of 02, as label already requires.

There is a side effect in ReadSwitch that I want. The meantAsAddress condition asks ParseMacBytes about the next word, and once the command is write, only a word that parses is taken as an address. Today a whole address after write --mac is not taken, so it is left for the main loop and probably ends as an unexpected word. With the wider pattern it is taken into a->mac, and CheckCombination should refuse it just as it refuses 00-01-C9 after write. The line stays an error, but the error now concerns the address.

The two refusal messages need to mention the second form, otherwise someone who mistypes a whole address is told only about the short one. I keep the present wording up to and including the quoted value and append a clause about the whole address. A test that looks for the present wording inside the message still finds it, but any test that compares the complete text has to be checked. The label message already names both forms and stays. The help gets the same information under mac-rewrite and block set.

Nothing changes in the form of the parsed arguments a caller receives. TCliArgs still carries three bytes in mac and single numbers in block and labelLow, so no caller has to know which form was typed. The fuzz target writes a parsed line out again and parses that, and the round trip should hold because the stored values are the ones the short form already produces.

Tests should pin that the whole and short forms give equal results for --mac, both as a separate word and after an equals sign, and for block set with one end in each form. They should also cover a lower-case whole address, the bare 02-5A-C3, and the refusal of 02-5A-C4-00-01-C9. For label, a whole address in either case should still give the number of its last three bytes. For write, a whole address after --mac should give the same refusal as a short one.

@@ -30,7 +30,8 @@
     "                           of the counter, which then counts on)\n"
     "  mac-rewrite [--mac XX-XX-XX]\n"
     "                           give the board a new MAC address (serial only); without\n"
-    "                           --mac the counter's address\n"
+    "                           --mac the counter's address; XX-XX-XX may be written as\n"
+    "                           the whole address 02-5A-C3-XX-XX-XX\n"
     "  read                     read the board's settings and print them as key=value\n"
     "                           lines; writes nothing\n"
     "  check                    read the board's settings and compare them with what the\n"
@@ -59,7 +60,8 @@
     "The MAC address block (three bytes XX-XX-XX after 02-5A-C3, both ends included):\n"
     "  block set FIRST LAST     the ledger gives the block's addresses, lowest released\n"
     "                           first, then the next never used; past the last, nothing is\n"
-    "                           sent\n"
+    "                           sent; FIRST and LAST are XX-XX-XX or the whole address\n"
+    "                           02-5A-C3-XX-XX-XX\n"
     "\n"
     "Labels ([Label] Printer= in the settings file; each write that gives an address prints\n"
     "its board's label):\n"
@@ -127,10 +129,15 @@
     return Groups<4>(text, re, 10, 255);
 }
 
-// "XX-XX-XX": three hexadecimal bytes of one or two digits.
+// "XX-XX-XX": three hexadecimal bytes of one or two digits, alone or after the fixed start of
+// the whole address, "02-5A-C3-XX-XX-XX". Both forms give the last three bytes; a whole address
+// with any other start is refused.
 std::optional<std::array<int, 3>> ParseMacBytes(const QString& text) {
+    // The start is a non-capturing group, so the three bytes stay the captures 1 to 3. "02-5A-C3"
+    // alone has no '-' after it and is read as three bytes like any other.
     static const QRegularExpression re(
-        QStringLiteral("^([0-9A-Fa-f]{1,2})-([0-9A-Fa-f]{1,2})-([0-9A-Fa-f]{1,2})$"));
+        QStringLiteral("^(?:02-5A-C3-)?([0-9A-F]{1,2})-([0-9A-F]{1,2})-([0-9A-F]{1,2})$"),
+        QRegularExpression::CaseInsensitiveOption);
     return Groups<3>(text, re, 16, 255);
 }
 
@@ -422,13 +429,16 @@
             (ParseMacBytes(next) || (a->command != TCliCommand::Write &&
                                      !next.startsWith(QLatin1Char('-')) && !IsLineWord(next)));
         if (inlineValue || meantAsAddress) {
-            // meantAsAddress already required a next word, so value() always has one here.
+            // meantAsAddress already required a next word, so value() always has one here. The
+            // whole address counts as an address too: after write it is taken here and left for
+            // CheckCombination to refuse, as the short form is.
             const QString v = *value();
             a->mac = ParseMacBytes(v);
             if (!a->mac)
                 return QStringLiteral(
                            "--mac needs the last three bytes of a MAC address, XX-XX-XX in "
-                           "hexadecimal (such as 00-01-C9), not '%1'")
+                           "hexadecimal (such as 00-01-C9), not '%1'; the whole address "
+                           "02-5A-C3-XX-XX-XX is taken too")
                     .arg(v);
         }
         return {};
@@ -473,11 +483,8 @@
         }
         return QStringLiteral("unknown command %1").arg(s);
     } else if (a->command == TCliCommand::Label && !a->labelLow) {
-        // The whole address, or its three bytes after 02-5A-C3.
-        const QString text = s.toUpper();
-        const QString prefix = QStringLiteral("02-5A-C3-");
-        const std::optional<std::array<int, 3>> b =
-            ParseMacBytes(text.startsWith(prefix) ? text.mid(prefix.size()) : text);
+        // The whole address, or its three bytes after 02-5A-C3; ParseMacBytes reads either.
+        const std::optional<std::array<int, 3>> b = ParseMacBytes(s);
         if (!b)
             return QStringLiteral("label needs XX-XX-XX or 02-5A-C3-XX-XX-XX, not '%1'").arg(s);
         // The three bytes become one 24-bit number. For example, 00-01-C9 gives 0x01 << 8 | 0xC9 =
@@ -495,9 +502,13 @@
     } else if (a->command == TCliCommand::BlockSet && a->block.size() < 2) {
         const std::optional<std::array<int, 3>> b = ParseMacBytes(s);
         if (!b)
-            return QStringLiteral("block set needs XX-XX-XX, not '%1'").arg(s);
+            return QStringLiteral(
+                       "block set needs XX-XX-XX, not '%1'; the whole address "
+                       "02-5A-C3-XX-XX-XX is taken too")
+                .arg(s);
         // Addresses are stored in the order given; CheckLedgerLine later requires that the first
-        // is not past the second.
+        // is not past the second. Both forms give the same number, so one end may be written
+        // whole and the other short.
         a->block << ((*b)[0] << 16 | (*b)[1] << 8 | (*b)[2]);
         return {};
     }
